The reindex tests mostly deliver a batch as one whole stream and rebuild the importer's state straight after it. A node also receives its blocks in less tidy ways. Please cover an import made of several streams, blocks sent as two ranges of master entries, catching up from the last master entry held, and a database closed after appending but before the rebuild. Also cover a stream that breaks off after another was appended, and blocks that conflict with the importer's own. A sound import must match the producer's database, and a refused one must leave the importer's chain files unchanged.

The fixture has one way of moving blocks from producer A to importer B. `Sync` runs a batch on A, writes the new blocks to a `TMemoryStream` and calls `Import` at once. `Import` rewinds the stream, calls `RememberCount` on B, reads the stream and calls `Reindex`. Producing, appending and rebuilding are therefore welded together, and a test that wants something to happen between those steps has to spell them out itself.

That matters because the database treats an import as something wider than a single read. Its contract says that, with cached updates off, `ReadFrom` writes blocks as part of an import that `Reindex` or `Close` ends, and that a failure undoes every chain write since the import began. One stream per import exercises only the narrowest form of that promise. A defect that kept the first of two streams after the second failed would pass through these helpers unnoticed.

I want to separate the steps without disturbing the tests that already use them. `Produce` takes over the body of the present `Sync` and returns the stream without importing it. `Sync` becomes a call to `Produce` followed by `Import`, so a test that syncs a batch still performs the same work in the same order. `Sync` no longer returns the stream, since a test that needs it can call `Produce`. Any caller that stored the result would fail to compile, so the loss cannot go unnoticed.

On B's side, `Append` rewinds one stream and reads it, and `Import` becomes a variadic template that calls `RememberCount` once, appends each stream in turn and calls `Reindex` once. With one argument it does what the present `Import` does, except that the rewind now comes after `RememberCount`. That order is harmless, because `RememberCount` works on the chains' ranges and does not touch the stream.

I considered leaving `Import` alone and calling it once per stream. That would be a different test, because each call remembers the count anew and rebuilds, so two calls are two imports. Another option is joining the bytes of two streams into one, but then the database sees a single `ReadFrom`, and the boundary between reads, which is the interesting part, disappears.

The first new case produces two batches on A before B sees either, then imports both streams together. Suppose a chain on B holds 1 block, the first stream brings blocks 1 to 4 and the second brings 5 to 9. Under the present helper there are two ranges, starting at 1 and at 5, each followed by its own rebuild. Under the new one a single range starts at 1, and the only rebuild has to cover all nine blocks. Comparing both folders and the last master hash shows whether the state chains come out the same.

The catch-up case uses `GetBlocks`, which writes everything from a given master entry on. I start at the last entry B already holds rather than at the one after it. If B's master chain counts 20, the request starts at 19, so the stream repeats one known entry and the block it names. `ReadFrom` compares known blocks instead of appending them, so the overlap must be accepted, and everything after it must be appended and rebuilt.

The range case uses `WritePartBlocks` with a boundary at half of the last master index. If that index were 61, the head would carry entries 1 to 30 and the tail 31 to 61. Such a boundary pays no attention to which writes belong to one request, so related blocks may land in different streams. I rebuild only after both parts, because the case is about joining ranges and not about what state a half-finished request should have.

The interrupted case appends a wide history on B, closes and reopens the database, and only then rebuilds. `Close` is documented to keep what an unfinished import appended, and the range right after `Open` covers every block. I check the master count before calling `Reindex`, so that a loss on closing is told apart from a wrong rebuild. The full comparison follows once the state has been rebuilt.

For refusals I add `ExpectRefused`, which takes the expected exception type, snapshots B's files, runs the import and compares the files again. The failing-replay test performs exactly those steps by hand with `EInOutError`, so it can use the helper too. Its snapshot then happens a little later, after A has prepared the bad transfer. Only A changes in between, so the check is just as strict.

The broken stream follows a sound one in the same import. I remove just the last byte of the second stream. Each chain's section ends with an eight-byte end marker, so seven bytes of the final one remain and the read raises `EReadError`. By that point B has appended the whole first stream and all blocks of the second, which is the most a cut stream can leave to undo. A cut in the middle would leave less to undo, and it might fall on a section boundary, where the stream ends cleanly.

After that refusal I import the two complete streams and compare the databases. Unchanged files alone would not prove that B is still usable, because the chain objects could hold stale counts or ranges in memory. Since `Append` rewinds each stream, reusing the first one is safe. A retry after a dropped connection is also what a node would naturally do next.

The conflict case gives both nodes the same history and then lets each add a transfer of its own. B moves 1 from Bob's holding to Alice's, while A moves 1 the other way. I copy A's clock to B first, so that the difference lies in the transfers themselves and not just in their times. The incoming blocks then occupy indexes B has already filled with different records, and the documented answer is `EPanicException`. I assert the type and the unchanged files but not the message.

Together these cases should pin down two outcomes: a sound import ends in the producer's exact files however its blocks were delivered, and a refused one leaves B's files as they were. None of them needs a change outside the tests. They rely on the documented behaviour of the database and on the fixture writing a master entry for each block, which probably holds throughout, since its description promises exactly that.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Producer A runs batches of contract writes with cached updates and sends each
-// batch's new blocks; importer B appends them and rebuilds its state.
+// Producer A runs batches of contract writes with cached updates and sends the
+// new blocks in one stream or several; importer B appends them and rebuilds its
+// state.
 class Reindex : public ::testing::Test {
  protected:
-  // One batch on A, streamed into B; returns the stream.
-  TMemoryStream Sync(const std::function<void()>& produce) {
+  // One batch on A; returns the stream of its new blocks.
+  TMemoryStream Produce(const std::function<void()>& produce) {
     A.Db.RememberCount();
     A.Db.SetChainsCachedUpdates(true);
     produce();
@@ -22,20 +23,40 @@
     A.Db.RangeEndToCount();
     TMemoryStream stream;
     A.Db.WriteTo(stream);
+    return stream;
+  }
+
+  // One batch on A, imported by B.
+  void Sync(const std::function<void()>& produce) {
+    TMemoryStream stream = Produce(produce);
     Import(stream);
-    return stream;
-  }
-
-  void Import(TMemoryStream& stream) {
+  }
+
+  // Appends the stream's blocks on B without rebuilding its state.
+  void Append(TMemoryStream& stream) {
     stream.SetPosition(0);
+    B.Db.ReadFrom(stream);
+  }
+
+  // One import on B: every stream in turn, then one rebuild.
+  template <typename... TStreams>
+  void Import(TStreams&... streams) {
     B.Db.RememberCount();
-    B.Db.ReadFrom(stream);
+    (Append(streams), ...);
     B.Db.Reindex();
   }
 
   void ExpectSameDatabases() {
     EXPECT_EQ(FolderDifferences(A.DataFiles(), B.DataFiles()), "");
     EXPECT_TRUE(A.Db.MasterChain()->GetLastBlockHash() == B.Db.MasterChain()->GetLastBlockHash());
+  }
+
+  // Expects B to refuse the import of the streams with E and to keep none of it.
+  template <typename E, typename... TStreams>
+  void ExpectRefused(TStreams&... streams) {
+    const auto before = B.DataFiles();
+    EXPECT_THROW(Import(streams...), E);
+    EXPECT_EQ(FolderDifferences(before, B.DataFiles()), "");
   }
 
   void Reopen(TLedgerFixture& f) {
@@ -69,11 +90,39 @@
   EXPECT_EQ(FolderDifferences(before, B.DataFiles()), "");
 }
 
+TEST_F(Reindex, SeveralStreamsMakeOneImport) {
+  TMemoryStream first = Produce([&] { A.BuildHistory(); });
+  TMemoryStream second = Produce([&] { A.BuildMoreHistory(); });
+  Import(first, second);
+  ExpectSameDatabases();
+}
+
+TEST_F(Reindex, AnImporterCatchesUpFromTheLastMasterEntryItHolds) {
+  Sync([&] { A.BuildHistory(); });
+  Produce([&] { A.BuildMoreHistory(); });
+  // The stream repeats the entry B ends with and the block it names.
+  TMemoryStream missed;
+  A.Db.GetBlocks(B.Db.MasterChain()->Count() - 1, missed);
+  Import(missed);
+  ExpectSameDatabases();
+}
+
 TEST_F(Reindex, AReopenedDatabaseImportsWithCachedUpdatesOff) {
   B.Db.SetChainsCachedUpdates(true);
   Reopen(B);
   EXPECT_FALSE(B.Db.CachedUpdates());
   Sync([&] { A.BuildHistory(); });
+  ExpectSameDatabases();
+}
+
+TEST_F(Reindex, AnImportClosedBeforeItsRebuildIsRebuiltAfterReopening) {
+  TMemoryStream stream = Produce([&] { A.BuildWideHistory(); });
+  B.Db.RememberCount();
+  Append(stream);
+  Reopen(B);
+  // Closing keeps the appended blocks; only their state is missing.
+  EXPECT_EQ(B.Db.MasterChain()->Count(), A.Db.MasterChain()->Count());
+  B.Db.Reindex();
   ExpectSameDatabases();
 }
 
@@ -109,6 +158,17 @@
   EXPECT_EQ(db.StateIcoChain()->Get(0).Status, 0);
 }
 
+TEST_F(Reindex, TwoRangesOfMasterEntriesMakeOneImport) {
+  Produce([&] { A.BuildWideHistory(); });
+  const int64_t last = A.Db.MasterChain()->Count() - 1;
+  const int64_t middle = last / 2;
+  TMemoryStream head, tail;
+  A.Db.WritePartBlocks(1, middle, head);
+  A.Db.WritePartBlocks(middle + 1, last, tail);
+  Import(head, tail);
+  ExpectSameDatabases();
+}
+
 TEST_F(Reindex, AnImportThatAppendsNothingChangesNoStateBlock) {
   Sync([&] { A.BuildHistory(); });
   const auto before = B.DataFiles();
@@ -119,7 +179,6 @@
 
 TEST_F(Reindex, AFailingReplayUndoesTheWholeImport) {
   Sync([&] { A.BuildHistory(); });
-  const auto before = B.DataFiles();
   A.Db.RememberCount();
   A.Register("dave@example.com", "dave-password", "dave phrase", "dave key");
   // A transfer paying a holding that does not exist.
@@ -131,8 +190,30 @@
   A.Db.RangeEndToCount();
   TMemoryStream stream;
   A.Db.WriteTo(stream);
-  EXPECT_THROW(Import(stream), EInOutError);
-  EXPECT_EQ(FolderDifferences(before, B.DataFiles()), "");
+  ExpectRefused<EInOutError>(stream);
+}
+
+TEST_F(Reindex, AStreamCutShortUndoesTheStreamsBeforeItToo) {
+  TMemoryStream first = Produce([&] { A.BuildHistory(); });
+  TMemoryStream second = Produce([&] { A.BuildMoreHistory(); });
+  // Without its last byte the stream fails only after its last block.
+  TBytes bytes = second.Bytes();
+  bytes.pop_back();
+  TMemoryStream cut(bytes);
+  ExpectRefused<EReadError>(first, cut);
+
+  // The same import, whole this time, succeeds afterwards.
+  Import(first, second);
+  ExpectSameDatabases();
+}
+
+TEST_F(Reindex, BlocksThatConflictWithTheImportersOwnAreRefused) {
+  Sync([&] { A.BuildHistory(); });
+  // Each node adds its own transfer, at the same time, after the shared history.
+  B.Time = A.Time;
+  B.Transfer(A.History.BobAbc, A.History.AliceAbc, 1);
+  TMemoryStream stream = Produce([&] { A.Transfer(A.History.AliceAbc, A.History.BobAbc, 1); });
+  ExpectRefused<EPanicException>(stream);
 }
 
 TEST_F(Reindex, StakesApplyOnceHoweverOftenTheyAreReplayed) {
